In the ZSKeychainUtils tests, some error checks still pass when the call under test reports no error, because an earlier failure left the same code in the shared error. Make the missing-argument store and delete, and the failed delete, prove that they report their own error.

The missing-argument checks in StatusTable share one `error` across three calls that all expect -2000. The lookup with an empty username fills it, and nothing empties it before `storeUsername` with a null password or `deleteItemForUsername` with an empty service. If that store returned false without touching the pointer, `error->code()` would still be -2000 from the lookup, and the check would pass. The delete has the same weakness. The failed delete under the tiny file-size limit also writes into an `error` that the test has already used: the earlier failed store leaves `kErrSecIO` there, which is exactly the code expected of the delete. `ASSERT_TRUE(error)` does not help in that case, because the old error satisfies it too.

In StatusTable I empty the shared pointer before the store and again before the delete. I keep one variable there because the not-found lookup that follows relies on the pointer still holding a -2000 error, to show that the lookup clears it. The delete with the empty service leaves such an error behind, so that check keeps its meaning. In the failed-delete test nothing after the check needs the old value, so a separate `deleteError`, empty from its declaration, is simpler than a reset.

Once the pointer starts empty, a call that reports nothing would make `error->code()` dereference a null pointer. Each of these checks therefore needs an `ASSERT_TRUE` first, so that the regression shows up as a test failure and not as a crash. I also compare the domain with `kZSKeychainUtilsErrorDomain`, since the store documents that domain for its failures and the code alone does not show where the error comes from.

Take a delete that returns false but sets no error. With the present lines the checks read the old -2000 or `kErrSecIO` and pass. With the new lines the pointer is null and `ASSERT_TRUE` fails. When the delete does report its error, the codes are -2000 and `kErrSecIO` as before. The assertions on `deleteError` stay after the `setrlimit` call that restores the limit, so a failure report is not cut off.

@@ -29,10 +29,18 @@
     EXPECT_FALSE(ZSKeychainUtils::getPasswordForUsername("", "svc", &error));
     EXPECT_EQ(error->code(), -2000);
     EXPECT_EQ(error->domain(), kZSKeychainUtilsErrorDomain);
+    // The pointer is emptied before each of the next two calls. The error left by the call before
+    // has the same code, so it would satisfy the check even if the new call reported nothing.
+    error.reset();
     EXPECT_FALSE(ZSKeychainUtils::storeUsername("u", nullptr, "svc", true, &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), -2000);
+    EXPECT_EQ(error->domain(), kZSKeychainUtilsErrorDomain);
+    error.reset();
     EXPECT_FALSE(ZSKeychainUtils::deleteItemForUsername("u", "", &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), -2000);
+    EXPECT_EQ(error->domain(), kZSKeychainUtilsErrorDomain);
 
     // Not found: nil without an error; deleting it answers YES to a caller who asks for no error, and
     // NO with the keychain's not-found status to one who does.
@@ -109,12 +117,16 @@
     // Both results are kept and checked after the limit is back. It holds for the whole process,
     // so a failure report written to a file in between would be cut off too.
     bool withoutPointer = ZSKeychainUtils::deleteItemForUsername("u", "svc");
-    bool withPointer = ZSKeychainUtils::deleteItemForUsername("u", "svc", &error);
+    // A pointer of its own: the failed store above left the same status in `error`, which would
+    // pass for the delete's answer even if the delete reported nothing.
+    ns::Ref<ns::Error> deleteError;
+    bool withPointer = ZSKeychainUtils::deleteItemForUsername("u", "svc", &deleteError);
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(withoutPointer);
     EXPECT_FALSE(withPointer);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), sec::kErrSecIO);
+    ASSERT_TRUE(deleteError);
+    EXPECT_EQ(deleteError->code(), sec::kErrSecIO);
+    EXPECT_EQ(deleteError->domain(), kZSKeychainUtilsErrorDomain);
     // The two failed deletes must leave the item readable: a rewrite that fails may not damage
     // what was stored before.
     EXPECT_TRUE(ZSKeychainUtils::getPasswordForUsername("u", "svc"));
